The event loop tests check an adaptor over an installed loop only with `keepAlive` set to true. The value false is tried only on a thread that has no loop, where the answer is empty anyway, so a fault confined to that value would go unnoticed. Please cover both values wherever an installed loop is involved: posting and pumping, stopping, uninstalling, installation per thread, and destruction of the loop. Please also check that adaptors made with different values share one loop's queue in order, and that several threads can post through one adaptor without losing or reordering their tasks.

`AdaptCurrentEventLoopAsExecutor` takes one argument, the flag `keepAlive`, and the event loop tests treat its two values unequally. The test for a thread without an installed loop passes both true and false and expects an empty result each time. Once a loop is installed, the checks in these places pass true and nothing else. The value false is therefore exercised only where there is nothing to adapt.

That is a real gap, because the empty result says very little about the flag. Suppose an implementation wrongly returned an empty pointer for false even when a loop is installed. Under the present lines, `PostedTasksRunOnlyWhenTheOwningThreadPumps` asks with true, gets an adaptor and passes, and the test without a loop passes as well, since it wants emptiness. With both values covered, the same implementation fails at `ASSERT_TRUE(adaptor)` in the false case.

The header does not spell out what `keepAlive` changes, so I have to be careful about what I expect from it. It does say that the function returns an executor over the calling thread's loop, empty when the thread has none, and that adaptors answer `IsShuttingDown` once the loop has been stopped. Neither statement depends on the flag, so both can be checked for true and false alike. I do not assert any difference between the two values, and I do not test what happens to an adaptor that outlives its loop, because the header promises nothing there.

The simplest way to cover both values without copying test bodies is a value-parameterised suite over `bool`. I introduce a small fixture, `EventLoopAdaptor`, derived from `testing::TestWithParam<bool>`, and instantiate it with `testing::Bool()`. Writing a loop over the two values inside each test is the other obvious choice, but a fatal assertion for one value would then hide the result for the other, and the failure message would not say which value was in use.

Two existing tests move into that suite: the one about pumping and `IsInstalledPerThread`. Their bodies stay as they are, except that `GetParam()` takes the place of the literal true. The visible consequence is that their reported names change from the `EventLoop` suite to the parameterised one, with one entry per value. Anybody who selects these tests with a name filter has to adjust it. The individual test names themselves stay the same, which keeps them easy to find.

In the pumping test, the flag matters both when the adaptor is made and at the end. After `loop.UninstallFromCurrentThread()` the thread has no loop, so the final request must come back empty for whichever value the case uses. For the parameter false, the test now first gets a usable adaptor, sees `IsShuttingDown` turn true after `loop.Stop()`, and then gets nothing once the loop is uninstalled. At present that whole sequence is checked for true alone.

`IsInstalledPerThread` asks for an adaptor from a second thread, which has no loop, and from the owning thread, which has one. With the parameter in both requests, the false case also proves that an installed loop is not visible from elsewhere. Calling `GetParam()` inside the second thread is safe, because the parameter is fixed for the duration of the test and the thread is joined before the result is read.

The destruction test I leave as a plain test, because its subject is the loop and not a particular adaptor. It currently compares `EventLoop::Current()` with the loop and then with null. I add a request with each value on both sides of the inner scope: both must succeed while the loop lives, and both must be empty afterwards. The adaptors are temporaries, so none of them survives the loop, and the test makes no assumption about that case.

Covering the values separately still leaves open whether they work together on the same loop, so I add a test that makes one adaptor with the parameter and another with its negation. It posts tasks numbered 1 and 2 through the first and second adaptor, 3 directly through `loop.Post`, and 4 through the first adaptor again. Before the pump, nothing has run and `PendingCount` is 4. `RunPending` then returns 4, the recorded order is 1, 2, 3, 4, and the count falls to 0. If one value led to a queue of its own, the pending count or the order would show it. After `Stop`, both adaptors must report that they are shutting down.

The second new test concerns an adaptor shared by several threads. Four threads each post 100 tasks through the same adaptor, and all four are joined before the owning thread pumps. That gives a pending count of 400 and a return value of 400 from `RunPending`. The interleaving between threads is not determined, so I do not check a global order. Each thread's own tasks must still run in the order in which that thread posted them, so each of the four recorded lists must be exactly 0 to 99.

That test needs no lock around the recorded lists, because the posting threads only enqueue and every task runs on the owning thread. It also needs no sleep and no time limit: the joins finish as soon as the posts do, and pumping is synchronous. The thread number and the task number are captured by value, since both loop variables are gone or changed by the time a task runs. The adaptor is captured by reference, which is safe because it outlives the joined threads.

No production code has to change, and every existing check is kept, with true still among the values it runs with. The new expectations rest on the documented queue, on the posting order that the pumping test already relies on, and on the documented emptiness rule. The suite uses only GoogleTest facilities and standard containers that the tests probably already include, so I expect no new header to be needed.

@@ -282,16 +282,20 @@
 // ---------------------------------------------------------------------------
 // Event loop and its executor adaptor
 
+// What an adaptor promises its callers holds for either value of keepAlive,
+// which is the parameter of these tests.
+class EventLoopAdaptor : public testing::TestWithParam<bool> {};
+
 TEST(EventLoop, WithoutAnInstalledLoopThereIsNoAdaptor) {
     EXPECT_EQ(EventLoop::Current(), nullptr);
     EXPECT_FALSE(AdaptCurrentEventLoopAsExecutor(true));
     EXPECT_FALSE(AdaptCurrentEventLoopAsExecutor(false));
 }
 
-TEST(EventLoop, PostedTasksRunOnlyWhenTheOwningThreadPumps) {
+TEST_P(EventLoopAdaptor, PostedTasksRunOnlyWhenTheOwningThreadPumps) {
     EventLoop loop;
     loop.InstallOnCurrentThread();
-    boost::shared_ptr<AsyncEventLoopAdaptor> adaptor = AdaptCurrentEventLoopAsExecutor(true);
+    boost::shared_ptr<AsyncEventLoopAdaptor> adaptor = AdaptCurrentEventLoopAsExecutor(GetParam());
     ASSERT_TRUE(adaptor);
     EXPECT_FALSE(adaptor->IsShuttingDown());
 
@@ -320,26 +324,84 @@
     loop.Stop();
     EXPECT_TRUE(adaptor->IsShuttingDown());
     loop.UninstallFromCurrentThread();
-    EXPECT_FALSE(AdaptCurrentEventLoopAsExecutor(true));
-}
-
-TEST(EventLoop, IsInstalledPerThread) {
+    EXPECT_FALSE(AdaptCurrentEventLoopAsExecutor(GetParam()));
+}
+
+TEST_P(EventLoopAdaptor, SharesTheQueueWithTheOtherAdaptorsOfItsLoop) {
+    EventLoop loop;
+    loop.InstallOnCurrentThread();
+    boost::shared_ptr<AsyncEventLoopAdaptor> first = AdaptCurrentEventLoopAsExecutor(GetParam());
+    boost::shared_ptr<AsyncEventLoopAdaptor> second = AdaptCurrentEventLoopAsExecutor(!GetParam());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    std::vector<int> order;
+    first->Post([&] { order.push_back(1); }, nullptr);
+    second->Post([&] { order.push_back(2); }, nullptr);
+    loop.Post([&] { order.push_back(3); });
+    first->Post([&] { order.push_back(4); }, nullptr);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(loop.PendingCount(), 4u);
+
+    EXPECT_EQ(loop.RunPending(), 4);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(loop.PendingCount(), 0u);
+
+    loop.Stop();
+    EXPECT_TRUE(first->IsShuttingDown());
+    EXPECT_TRUE(second->IsShuttingDown());
+    loop.UninstallFromCurrentThread();
+}
+
+TEST_P(EventLoopAdaptor, KeepsTheOrderOfEachPostingThread) {
+    constexpr int kThreads = 4;
+    constexpr int kTasks = 100;
+    EventLoop loop;
+    loop.InstallOnCurrentThread();
+    boost::shared_ptr<AsyncEventLoopAdaptor> adaptor = AdaptCurrentEventLoopAsExecutor(GetParam());
+    ASSERT_TRUE(adaptor);
+
+    // Filled by the tasks, which all run on this thread.
+    std::vector<std::vector<int>> seen(kThreads);
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t)
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < kTasks; ++i)
+                adaptor->Post([&seen, t, i] { seen[static_cast<std::size_t>(t)].push_back(i); }, nullptr);
+        });
+    for (auto& p : posters) p.join();
+    EXPECT_EQ(loop.PendingCount(), static_cast<std::size_t>(kThreads * kTasks));
+    EXPECT_EQ(loop.RunPending(), kThreads * kTasks);
+
+    std::vector<int> expected;
+    for (int i = 0; i < kTasks; ++i) expected.push_back(i);
+    for (const auto& tasks : seen) EXPECT_EQ(tasks, expected);
+    loop.UninstallFromCurrentThread();
+}
+
+TEST_P(EventLoopAdaptor, IsInstalledPerThread) {
     EventLoop loop;
     loop.InstallOnCurrentThread();
     bool otherThreadHasOne = true;
-    std::thread([&] { otherThreadHasOne = static_cast<bool>(AdaptCurrentEventLoopAsExecutor(true)); }).join();
+    std::thread([&] { otherThreadHasOne = static_cast<bool>(AdaptCurrentEventLoopAsExecutor(GetParam())); }).join();
     EXPECT_FALSE(otherThreadHasOne);
-    EXPECT_TRUE(AdaptCurrentEventLoopAsExecutor(true));
+    EXPECT_TRUE(AdaptCurrentEventLoopAsExecutor(GetParam()));
     loop.UninstallFromCurrentThread();
 }
+
+INSTANTIATE_TEST_SUITE_P(KeepAlive, EventLoopAdaptor, testing::Bool());
 
 TEST(EventLoop, DestroyingTheInstalledLoopUninstallsIt) {
     {
         EventLoop loop;
         loop.InstallOnCurrentThread();
         EXPECT_EQ(EventLoop::Current(), &loop);
+        EXPECT_TRUE(AdaptCurrentEventLoopAsExecutor(true));
+        EXPECT_TRUE(AdaptCurrentEventLoopAsExecutor(false));
     }
     EXPECT_EQ(EventLoop::Current(), nullptr);
+    EXPECT_FALSE(AdaptCurrentEventLoopAsExecutor(true));
+    EXPECT_FALSE(AdaptCurrentEventLoopAsExecutor(false));
 }
 
 // ---------------------------------------------------------------------------
